The tests for a row's assigned codes stop once the text is split into codes. Nothing then checks whether a code belongs to an account prefix, or which accounts it selects, so a mistake there could put money in the wrong statement row unnoticed. Please cover both rules with example codes, including ranges, an exclusion and malformed codes, and mention this coverage in the file's opening description.

The last check before the unnamed namespace closes compares `vzs::kodyPridelenia` with the expected list of codes. That settles how an assigned text is split, but not what happens to a single code afterwards. The opening comment likewise ends with the column helpers and says nothing of codes. Two rules follow the split: `kodPatriPredpone` decides whether a code counts for a prefix, and `vyberKodu` turns it into a selection of accounts. Both are pure functions declared in `VzsVypocet.h`, so they can be checked without a database.

I prefer direct tables to going through `getSumBySU`. That function needs two connections and filled tables, and a wrong total from it would not show which of the two rules failed. For the selection I could compare `druh`, `su`, `od` and `po`, but that would tie the test to how `Vyber` stores its answer. Asking `obsahuje` about a concrete account tests what matters to the statement. The account's numbers come from `vykazy::doplnitCisla`, because the range selections compare numbers and setting those by hand could hide a mismatch with the texts.

For the prefix rule, the documented lengths give the cases. Three characters compare with the first three of the code, two compare with the first two and also apply the exclusion, an empty prefix takes every code, and other lengths take none. The pair "66A001" with exclusion "66a" matters because the two differ only in case: a case-sensitive search would let the code through. I leave out a two-character prefix with an empty exclusion, since the header does not say what an empty exclusion means there.

For the selection, each of the four code forms gets an account inside it and one outside. Take "562001-099": today the checks around this place only establish how such a text is split. With the new table, account 562/050 must be selected, while 562/100 and 563/050 must not. The last of these catches a range that forgets its synthetic account. The code "66500" fits none of the forms, so account 665/001 must stay outside it, as it must for an empty code. I keep the range examples away from the exact ends, because the header does not state whether the ends belong to the range and I do not want to assert a guess.

The expectations come from the declared contracts, so the tests should hold with the program as it stands, and no production code has to change. `VzsVypocet.h` already includes `UctyVykazu.h`, so no further include is needed. Each failure message should carry the code together with the prefix or the account, because several cases share one code and the code alone would not identify the failing case. The opening comment also needs a sentence about the codes, so that a reader looking for these rules knows they are covered here.

@@ -3,7 +3,8 @@
  * The tests climb from rounding and reading one box, through each total's formula, to a whole
  * column of 61 rows recalculated after changes. Columns are maps from row number to box text, and
  * amounts are compared as the two-decimal text a box shows. The column tests share helpers that
- * build a column with stale totals and work out its final result by a second route.
+ * build a column with stale totals and work out its final result by a second route. The last tests
+ * take the codes assigned to a row: their splitting, their prefix and the accounts they select.
  */
 #include "VzsVypocet.h"
 
@@ -240,4 +241,48 @@
         EXPECT_EQ(vzs::kodyPridelenia(QString::fromLatin1(c.text)), c.kody) << c.text;
 }
 
+TEST(VzsKodPatriPredpone, ThreeTwoOrNoCharactersElseNone)
+{
+    // The exclusion goes with a two-character prefix and ignores case, so "66a" shuts out "66A001".
+    // Prefixes of one or four characters take no code, even one that begins with them.
+    const struct {
+        const char *kod, *predpona, *vylucenie;
+        bool patri;
+    } cases[] = {
+        {"665001", "665", "", true},    {"666001", "665", "", false},   {"665001", "66", "662", true},
+        {"662001", "66", "662", false}, {"565001", "66", "662", false}, {"66A001", "66", "66a", false},
+        {"562001-099", "", "", true},   {"665001", "6", "", false},     {"665001", "6650", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vzs::kodPatriPredpone(QString::fromLatin1(c.kod), QString::fromLatin1(c.predpona),
+                                        QString::fromLatin1(c.vylucenie)), c.patri)
+            << c.kod << " for " << c.predpona;
+}
+
+TEST(VzsVyberKodu, AccountsInsideAndOutsideEachForm)
+{
+    // An analytic range stays within its synthetic account: 563/050 is outside "562001-099". A code
+    // of another form, such as "66500", selects nothing.
+    const struct {
+        const char *kod, *syn, *ana;
+        bool vybrany;
+    } cases[] = {
+        {"665", "665", "001", true},         {"665", "666", "001", false},
+        {"665001", "665", "001", true},      {"665001", "665", "002", false},
+        {"665-667", "666", "001", true},     {"665-667", "668", "001", false},
+        {"562001-099", "562", "050", true},  {"562001-099", "562", "100", false},
+        {"562001-099", "563", "050", false}, {"66500", "665", "001", false},
+        {"", "665", "001", false},
+    };
+    for (const auto& c : cases) {
+        vykazy::Ucet u;
+        u.syn = QString::fromLatin1(c.syn);
+        u.ana = QString::fromLatin1(c.ana);
+        u.synNull = u.anaNull = false;
+        vykazy::doplnitCisla(u);
+        EXPECT_EQ(vzs::vyberKodu(QString::fromLatin1(c.kod)).obsahuje(u), c.vybrany)
+            << c.kod << " on " << c.syn << '/' << c.ana;
+    }
+}
+
 } // namespace
